The opening comment of the tab strip tests lists navigation among the things they cover, yet no case clicks a navigation button, and no case has more tabs than the strip can show. A broken step, a wrong limit or a misplaced rename box on a scrolled strip would go unnoticed. Please cover the four buttons with real mouse clicks. Cover clicking and renaming tabs that start out of sight, and how the scroll range reacts to the splitter and to a wider window. The buttons should also be shown to leave the active sheet alone. Existing checks must stay.

The opening comment says these tests drive the strip with real mouse and key events and names navigation next to renaming and the splitter. The other topics have their cases, but navigation has none: no test clicks the first, previous, next or last button. The strip can therefore stop scrolling altogether and the tests still pass.

The cause is the fixture. It starts with one sheet, and the largest number of sheets any case reaches is two. With so few short captions in a window 640 pixels wide, the tabs fit, the scroll range is zero, and a button would have nothing to do. Testing the buttons therefore needs more than a few clicks. It first needs a strip whose tabs run past the tab area.

I want a small helper in the fixture that adds sheets until there are 30 and then syncs the strip. `AddSheet` without a caption generates a name and does not activate the sheet, so Sheet1 stays active and the cases still start from a known state. The sheets are cheap, because a grid view is made only when its sheet is first shown. The helper also asserts that the scroll range is greater than four steps. If an unusual font made the captions very narrow, the failure would then point at the setup and not at some later arithmetic.

The second helper clicks the middle of a button. `TKtTabStripPart` declares First, Previous, Next and Last in a row, and `NavButtonRect` numbers the buttons 0 to 3 in the same order, so subtracting First gives the index. Passing the part keeps the tests readable, since `ClickButton(TKtTabStripPart::Next)` says more than a bare 2. The point comes from the strip's own layout, just as `TabPoint` does for tabs, so the tests hold no hard-coded pixel positions for the buttons.

I could call `Navigate` on a `TKtTabStripLayout` directly, which needs no widget. That would check the arithmetic but skip the part this file exists for, namely that a mouse event on the widget reaches the right button and the strip keeps the result after it has synced. So the clicks go through `QTest`, and the layout is only read to see the outcome.

The main case walks the buttons. From offset 0, one click on Next must give 20 and a second one 40, and the left edge of tab 0 must then lie 40 pixels further left than at the start. Previous brings the offset back to 20, and Last takes it to the maximum. Today no check reads the scroll offset at all, so an implementation that stepped by 10 or ignored the second click would go unnoticed. I take the step from `kTabScrollStep`, so the tests follow the layout's own definition, and I include the header that declares it directly.

Both limits belong in the same walk. Next at the end must stay at the end, and Previous at 0 must stay at 0. The walk also checks that the active sheet and the sheet count are unchanged. That matters because on a scrolled strip, tabs lie geometrically beneath the buttons. A hit test that tried tabs first would switch sheets when the user presses Previous, and the closing check on the active caption catches that.

The opposite situation deserves a short case of its own. With one sheet and the new-sheet tab, everything fits, so all four buttons must leave the offset at 0. I keep this apart from the walk because it uses the fixture as it starts, without the extra sheets.

Scrolling is only useful if the tabs it brings into view can be used. One case first asserts that the last sheet's tab starts at or beyond the right edge of the tab area, then clicks Last and uses the new-sheet tab. The sheet count must grow by one and the new sheet must be active. I click Last again before selecting the older sheet's tab, because another tab has extended the range and the new view may shift the layout slightly. After that, First and a click on tab 0 must lead back to Sheet1.

Renaming is the other place where the offset could get lost, because the rename box is a real widget laid over a painted tab. The existing case checks the box over tab 0 on an unscrolled strip, where a box that ignored the offset would still be placed correctly. On the scrolled strip I compare the box with `RenameRect` for the last sheet, check that its whole caption is selected, and type a new name. That sheet must then be called Prices while the first tab still reads Sheet1. I select the tab with a single click and let pending events run first, because that sheet's view is created only at that moment and could otherwise disturb the focus.

The splitter also changes the tab area. For a strip 640 pixels wide with a 16-pixel vertical bar, a scroll bar of 150 pixels and the 5-pixel splitter, the tab area ends at 469. Dragging the splitter 100 pixels left moves that edge to 369, so the tabs can scroll 100 pixels further. The present case looks only at the bar's length and right edge. I fill the strip at the start of that same case and add the range check after the existing ones, followed by a click on Last that must reach the new end. Both existing expectations stay as they are, since the bar's geometry does not depend on the number of tabs.

A wider window works the other way round. If the strip is scrolled to the end and grows from 640 to 700 pixels, the range shrinks by 60, and the old offset would leave a gap after the last tab. `SetBounds` clamps the offset, so the strip should sit exactly at the new end. I wait until the strip really is 700 pixels wide and sync before checking, because a window system may apply the size late. I leave out the similar check after dragging the splitter back to the right, because `SetScrollBarLength` itself does not clamp and the order of calls inside the strip would still have to be checked.

Two smaller additions go into existing cases. The layout makes each button as wide as the strip is high, so the large-font case is a natural place to check that relation, together with the tab area starting where the last button ends. The strip also carries the sheet's horizontal scroll bar beside the tabs, so the scroll bar case ends with a click on Last: the bar must stay at 0 and the left column must stay at `ViewLockCol`. This separates scrolling the tabs from scrolling the sheet.

I avoid relying on generated captions beyond the first sheet, because the counter's exact start is a detail of the control. The new cases identify sheets by list index through `FindSheet`, or compare with the caption the control reports. Nothing outside the tests has to change. The opening comment can then name the four buttons, because the cases below it now click them.

@@ -1,6 +1,6 @@
 // The tab strip under the sheet area, with real Qt mouse and key events:
-// the new-sheet tab, renaming with the edit box, navigation, the splitter
-// and the active sheet's horizontal scroll bar.
+// the new-sheet tab, renaming with the edit box, navigation with the four
+// buttons, the splitter and the active sheet's horizontal scroll bar.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +10,7 @@
 
 #include "sheets/grid_sheet.h"
 #include "sheets/sheet_control.h"
+#include "sheets/tab_strip.h"
 #include "ui/grid_view.h"
 #include "ui/qt_convert.h"
 #include "ui/sheet_area.h"
@@ -54,6 +55,21 @@
     // Reads the active sheet's caption from the control as UTF-8, so tests can compare it with
     // plain string literals.
     std::string Active() const { return WideToUtf8(control.ActiveSheet()->Caption()); }
+    // Clicks the middle of a navigation button. The parts First to Last are declared in the order
+    // of the buttons 0 to 3.
+    void ClickButton(TKtTabStripPart button) {
+        const int index = static_cast<int>(button) - static_cast<int>(TKtTabStripPart::First);
+        const TRect r = strip->Layout().NavButtonRect(index);
+        const QPoint middle(r.Left + r.Width() / 2, strip->height() / 2);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, middle);
+    }
+    // Adds sheets with generated names, without activating them, so that the tabs reach well past
+    // the tab area.
+    void OverfillTabs() {
+        while (control.SheetCount() < 30) control.AddSheet();
+        strip->Sync();
+        ASSERT_GT(strip->Layout().MaxScrollOffset(), 4 * kTabScrollStep);
+    }
 
     TVexaSheetControl control;
     std::unique_ptr<QWidget> window;
@@ -73,6 +89,25 @@
     EXPECT_EQ(area->currentWidget(), area->ActiveView());
 }
 
+// Tabs that start out past the tab area answer clicks once the Last button has brought them into
+// it, the new-sheet tab included; the First button leads back to the first sheet's tab.
+TEST_F(SheetTabStripTest, TabsOutOfSightAnswerClicksAfterNavigation) {
+    ASSERT_NO_FATAL_FAILURE(OverfillTabs());
+    const int last = control.SheetCount() - 1;
+    ASSERT_GE(strip->Layout().TabRect(last).Left, strip->Layout().TabAreaRect().Right);
+    ClickButton(TKtTabStripPart::Last);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, TabPoint(last + 1));
+    ASSERT_EQ(control.SheetCount(), last + 2);
+    EXPECT_EQ(control.ActiveSheet(), control.FindSheet(last + 1));
+    ClickButton(TKtTabStripPart::Last);  // the added tab moved the end
+    QTest::mouseClick(strip, Qt::LeftButton, {}, TabPoint(last));
+    EXPECT_EQ(control.ActiveSheet(), control.FindSheet(last));
+    EXPECT_EQ(area->currentWidget(), area->ActiveView());
+    ClickButton(TKtTabStripPart::First);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, TabPoint(0));
+    EXPECT_EQ(Active(), "Sheet1");
+}
+
 // After the sheet font grows to 24 and the strip syncs, the rename box uses the same font family
 // and its line height still fits within the strip.
 TEST_F(SheetTabStripTest, CaptionsOfALargeSheetFontFitTheStrip) {
@@ -82,6 +117,12 @@
     const QFontMetrics metrics(strip->RenameBox()->font());
     EXPECT_LE(metrics.height(), strip->height());
     EXPECT_EQ(strip->RenameBox()->font().family(), ToQFont(control.Font()).family());
+    // Each navigation button is as wide as the strip is high, and the tab area follows the last.
+    const TKtTabStripLayout& layout = strip->Layout();
+    for (int i = 0; i < kTabNavButtons; ++i) {
+        EXPECT_EQ(layout.NavButtonRect(i).Width(), layout.Height());
+    }
+    EXPECT_EQ(layout.TabAreaRect().Left, layout.NavButtonRect(kTabNavButtons - 1).Right);
 }
 
 // The box is placed exactly on the tab's rename rectangle with the whole name selected, so typed
@@ -106,6 +147,25 @@
     EXPECT_EQ(Active(), "Prices");
 }
 
+// On a scrolled strip the box lies over the tab where it shows now, and the new name goes to that
+// tab's sheet while the first tab keeps its caption.
+TEST_F(SheetTabStripTest, AScrolledTabIsRenamedWhereItShows) {
+    ASSERT_NO_FATAL_FAILURE(OverfillTabs());
+    const int last = control.SheetCount() - 1;
+    ClickButton(TKtTabStripPart::Last);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, TabPoint(last));
+    QApplication::processEvents();  // the sheet's view has just been made
+    QTest::mouseDClick(strip, Qt::LeftButton, {}, TabPoint(last));
+    QLineEdit* box = strip->RenameBox();
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(box->geometry(), ToQRect(strip->Layout().RenameRect(last)));
+    EXPECT_EQ(box->selectedText().toStdString(), Active());
+    QTest::keyClicks(box, QStringLiteral("Prices"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(WideToUtf8(control.FindSheet(last)->Caption()), "Prices");
+    EXPECT_EQ(WideToUtf8(control.Tabs()[0].Caption), "Sheet1");
+}
+
 // The strip reports itself as a PageTabList whose PageTab children are named after the tabs, the
 // new-sheet tab included. A child's index matches its position, and the selected state marks the
 // active sheet; children with any other role are skipped.
@@ -127,6 +187,44 @@
     EXPECT_EQ(active, QStringLiteral("Sheet2"));
 }
 
+// Next and Previous move the tabs by one step, First and Last go to the ends, and no button goes
+// past an end. Scrolled tabs lie beneath the buttons, yet a click there selects none of them.
+TEST_F(SheetTabStripTest, TheNavigationButtonsScrollTheTabs) {
+    ASSERT_NO_FATAL_FAILURE(OverfillTabs());
+    const TKtTabStripLayout& layout = strip->Layout();
+    const int sheets = control.SheetCount();
+    const int left = layout.TabRect(0).Left;
+    const int end = layout.MaxScrollOffset();
+    ClickButton(TKtTabStripPart::Next);
+    EXPECT_EQ(layout.ScrollOffset(), kTabScrollStep);
+    ClickButton(TKtTabStripPart::Next);
+    EXPECT_EQ(layout.ScrollOffset(), 2 * kTabScrollStep);
+    EXPECT_EQ(layout.TabRect(0).Left, left - 2 * kTabScrollStep);
+    ClickButton(TKtTabStripPart::Previous);
+    EXPECT_EQ(layout.ScrollOffset(), kTabScrollStep);
+    ClickButton(TKtTabStripPart::Last);
+    EXPECT_EQ(layout.ScrollOffset(), end);
+    ClickButton(TKtTabStripPart::Next);
+    EXPECT_EQ(layout.ScrollOffset(), end);
+    ClickButton(TKtTabStripPart::Previous);
+    EXPECT_EQ(layout.ScrollOffset(), end - kTabScrollStep);
+    ClickButton(TKtTabStripPart::First);
+    EXPECT_EQ(layout.ScrollOffset(), 0);
+    ClickButton(TKtTabStripPart::Previous);
+    EXPECT_EQ(layout.ScrollOffset(), 0);
+    EXPECT_EQ(Active(), "Sheet1");
+    EXPECT_EQ(control.SheetCount(), sheets);
+}
+
+// One sheet's tab and the new-sheet tab fit, so the buttons have nowhere to go.
+TEST_F(SheetTabStripTest, TabsThatFitDoNotScroll) {
+    for (TKtTabStripPart button : {TKtTabStripPart::Next, TKtTabStripPart::Last,
+                                   TKtTabStripPart::Previous, TKtTabStripPart::First}) {
+        ClickButton(button);
+        EXPECT_EQ(strip->Layout().ScrollOffset(), 0);
+    }
+}
+
 // The strip's scroll bar stops at the left edge of the view's vertical bar. geometry().right() is
 // x + width - 1, hence the +1: for a 640-wide strip and a 16-wide vertical bar, the scroll bar's
 // right() is 623.
@@ -134,6 +232,19 @@
     const QScrollBar* vertical = area->ActiveView()->verticalScrollBar();
     ASSERT_TRUE(vertical->isVisible());  // a hundred rows do not fit
     EXPECT_EQ(strip->ScrollBar()->geometry().right() + 1, strip->width() - vertical->width());
+}
+
+// A window 60 pixels wider shows 60 pixels more of the tabs; a strip scrolled to the end stays at
+// the end instead of leaving a gap after the last tab.
+TEST_F(SheetTabStripTest, AWiderWindowKeepsTheTabsAtTheirEnd) {
+    ASSERT_NO_FATAL_FAILURE(OverfillTabs());
+    ClickButton(TKtTabStripPart::Last);
+    const int end = strip->Layout().MaxScrollOffset();
+    window->resize(700, 300);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return strip->width() == 700; }));
+    strip->Sync();
+    EXPECT_EQ(strip->Layout().MaxScrollOffset(), end - 60);
+    EXPECT_EQ(strip->Layout().ScrollOffset(), end - 60);
 }
 
 // While the strip is hidden, the view shows its own horizontal scroll bar as needed; once the
@@ -152,6 +263,8 @@
 // Pressing two pixels inside the splitter and dragging it 100 pixels left widens the scroll bar by
 // 100, and the control records that length while the bar's right edge stays put.
 TEST_F(SheetTabStripTest, TheSplitterResizesTheScrollBarKeepingItsRightEdge) {
+    ASSERT_NO_FATAL_FAILURE(OverfillTabs());
+    const int end = strip->Layout().MaxScrollOffset();
     const QRect before = strip->ScrollBar()->geometry();
     const TRect splitter = strip->Layout().SplitterRect();
     const QPoint grip(splitter.Left + 2, 5);
@@ -160,6 +273,10 @@
     QTest::mouseRelease(strip, Qt::LeftButton, {}, grip - QPoint(100, 0));
     EXPECT_EQ(control.HorzScrollBarLength(), before.width() + 100);
     EXPECT_EQ(strip->ScrollBar()->geometry().right(), before.right());
+    // The tab area lost those 100 pixels, so the tabs scroll that much further.
+    EXPECT_EQ(strip->Layout().MaxScrollOffset(), end + 100);
+    ClickButton(TKtTabStripPart::Last);
+    EXPECT_EQ(strip->Layout().ScrollOffset(), end + 100);
 }
 
 // The strip's bar mirrors the view's range. Its value v maps to a left column of ViewLockCol + v,
@@ -177,6 +294,10 @@
     control.ActiveSheet()->SetLeftCol(control.ActiveSheet()->ViewLockCol());
     QApplication::processEvents();
     EXPECT_EQ(strip->ScrollBar()->value(), 0);
+    // The navigation buttons are for the tabs; the sheet stays where it is.
+    ClickButton(TKtTabStripPart::Last);
+    EXPECT_EQ(strip->ScrollBar()->value(), 0);
+    EXPECT_EQ(control.ActiveSheet()->LeftCol(), control.ActiveSheet()->ViewLockCol());
 }
 
 }  // namespace
